Failure sentences put a document's own text into the reply exactly as it came. A line break splits the sentence, a quotation mark seems to end the quoted value early, and an invisible character cannot be noticed, so a refused id can look identical to a valid one. Member names in paths have the same problem, and a very long name is repeated in full.

Texts and member names should show such characters as JSON escapes, backslashes included. Names should be cut after 40 characters as values are. A name altered this way should appear quoted in brackets, as in `parameters["wet\nmix"]`. Ordinary texts and names must read as today.

The string branch of `describeValue` takes the text, cuts it when it has more than `longestQuotedText` characters, and puts a quotation mark on each side. Nothing between those marks is examined. The result is meant to be part of a one-line sentence for a person, but a document may hold any Unicode text, so the sentence is only as readable as the document happens to be.

Three kinds of character cause trouble. A line break or another control character disturbs the layout of the sentence. A quotation mark inside the value looks like its closing mark, so the reader cannot tell where the value ends and the sentence continues. An invisible or direction-changing character either leaves no trace or reorders the text after it.

The invisible kind is the most misleading one for ids. `isDecimalId` ends with `containsOnly ("0123456789")`, so the text 1001 followed by a zero-width space, U+200B, is rightly refused. Today the sentence then shows `"1001"`, which looks exactly like a good id. With the new code the same value is shown as `"1001\u200b"`, and the reason for the refusal is visible in the sentence itself.

A line break is the simpler example. For the text `loud`, a line feed and `er`, the present code returns a quoted value that spans two lines. The new code returns `"loud\ner"` on one line, with a backslash and the letter n where the line feed was. A plain `loud` gives `"loud"` before and after, because none of its characters needs an escape.

`memberPath` has the same weakness for names. It joins `path` and `key` with a dot and looks at neither. Most names that callers pass are fixed names such as `keyInput`, but the members of an insert's `parameters` object are probably named by the document, so a strange name can probably reach a path. There is no length limit there either, although the comment on `longestQuotedText` gives a bounded reply as the purpose of that limit.

`json::appendQuoted` is the obvious candidate, since the JSON header is already included and the function writes a valid string literal. However, it follows the rules of `write`, which leave non-ASCII characters as they are. A zero-width space or a right-to-left override would therefore still go through unseen, and those are the cases where the reader is most misled. It also adds the quotes itself, so the mark for a cut would have to be added to the text before the call. I prefer a small writer in this file that uses the same escape notation.

The notation should be JSON's, because the person reading the sentence is looking for that value in a JSON document. Line feed, carriage return and tab get their short escapes, and the remaining hidden characters get `\u` with four hexadecimal digits. The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by n would look the same as a text with a line feed.

The hidden characters fit in a short table of code point ranges, `hiddenCharacters`, which `isHidden` searches. It covers the control characters, the no-break space, the fixed-width and zero-width characters from U+2000 to U+200F, the separators and direction controls, the byte-order mark and the tag characters. Lone surrogates are in the table too, because the strict JSON reader keeps an escaped lone surrogate in a text, and a lone surrogate stands for no character that a sentence could show. The ordinary space is not in the table, so names and values with spaces keep their present form.

The table has a price. The zero-width joiner U+200D lies inside one of the ranges, so an emoji made of several joined characters is shown in its parts, with `\u200d` between them. I accept that, since the sentence is a diagnosis and the joiner really is in the text. Accented letters, other scripts and single emoji are outside the ranges and stay as they are.

The tag characters lie above U+FFFF, where one JSON escape is too small. `appendEscaped` therefore writes two escapes for them, a high and a low surrogate. For U+E0041 the offset after subtracting 0x10000 is 0xD0041, which gives `\udb40\udc41`. Every other range in the table lies below 0x10000 and takes a single escape.

The limit keeps its meaning: it counts characters of the original text, not of the escaped output. If escapes counted, a text of 40 characters with one line feed would be cut although it is shown whole today. `readableText` checks for the cut before it takes the next character, so exactly 40 characters come through whole, and 41 give the first 40 and the same mark as now. Because the loop works on whole characters, the cut cannot fall inside an escape. One character takes at most twelve characters of output, so the shown text stays bounded by 480 characters plus the mark.

In `memberPath` I compare the readable form with the name itself. If they are equal, the existing return runs and the path is the same as today, including the root case without a leading dot. If they differ, the name goes into brackets with quotes, next to the way `elementPath` writes an index. With the path `parameters` and a name made of `wet`, a line feed and `mix`, the present result is broken over two lines, and the new one is `parameters["wet\nmix"]`. An empty path gives just the bracketed part.

I leave names that contain a dot in the plain form. Bracketing them would separate a name with a dot from two nested names, but some caller may pass two steps joined by a dot as one key, and its path would then change for an ordinary document. It also still has to be checked that no code takes a path apart at its dots or compares it with a raw member name. For names without special characters and with at most 40 characters, such code would notice no difference.

Tests should pin both sides of the change. On the unchanged side these are a plain text, an accented text, a text of 40 characters, one of 41, and the paths for `gainDb` under `tracks[0]` and under an empty path. On the new side I want a quotation mark, a backslash, a line feed, U+0007 as `\u0007`, U+200B, a lone surrogate and one tag character. For names, a line feed and a length of 41 characters should both give the bracketed form. One more case should combine 40 characters with a line feed among them, to show that escapes do not count towards the limit.

@@ -2,25 +2,54 @@
  * Reads single JSON values strictly and words them for the failure sentences. The readers return
  * nothing for a wrong kind or range instead of converting, so a caller can tell a bad value from a
  * real zero. Ids are brought to one decimal text form, by which rows, inserts and routes are
- * compared. The functions keep no state and do not change their arguments.
+ * compared. Texts and member names of the document are shown on one line, with JSON escapes for
+ * the characters that a reader could not see or would take for a part of the sentence. The
+ * functions keep no state and do not change their arguments.
  */
 #include "hydration/document/DocumentValues.h"
 
 #include "foundation/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quillmoor::hydration::document
 {
 namespace
 {
-/** Texts longer than this are cut short in sentences, so a hostile value cannot blow up
-    the reply that names it. */
+/** Texts and member names longer than this are cut short in sentences, so a hostile value
+    cannot blow up the reply that names it. Counts the characters of the text itself: an
+    escape stands for one character, however long it is. */
 constexpr int longestQuotedText = 40;
 
 /** The most digits of a track id: every such id fits a 64-bit integer. */
 constexpr int mostIdDigits = 18;
+
+/** A run of code points, both ends included. */
+struct CodePointRange
+{
+    juce::uint32 first;
+    juce::uint32 last;
+};
+
+/** The characters that leave no mark of their own in a sentence, or that change how the
+    rest of it is laid out. The ordinary space is not among them. */
+constexpr CodePointRange hiddenCharacters[] {
+    { 0x0000, 0x001f },   // control characters, with line breaks and tabs
+    { 0x007f, 0x00a0 },   // delete, more control characters, no-break space
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180e, 0x180e },   // Mongolian vowel separator
+    { 0x2000, 0x200f },   // spaces of fixed width, zero-width characters, direction marks
+    { 0x2028, 0x202f },   // line and paragraph separators, direction controls, narrow space
+    { 0x205f, 0x206f },   // mathematical space, word joiner, direction isolates
+    { 0xd800, 0xdfff },   // lone surrogates
+    { 0xfeff, 0xfeff },   // byte-order mark
+    { 0xfff9, 0xfffb },   // annotation marks
+    { 0xe0000, 0xe007f }, // tag characters
+};
 
 // Booleans are left out on purpose: a var would convert true to 1, and a wrong kind would pass as
 // a number.
@@ -29,6 +58,13 @@
     if (value.isInt() || value.isInt64() || value.isDouble())
         return static_cast<double> (value);
     return std::nullopt;
+}
+
+bool isHidden (juce::uint32 codePoint) noexcept
+{
+    return std::any_of (std::begin (hiddenCharacters), std::end (hiddenCharacters),
+                        [codePoint] (const CodePointRange& range)
+                        { return codePoint >= range.first && codePoint <= range.last; });
 }
 
 bool isDecimalId (const juce::String& text) noexcept
@@ -39,6 +75,61 @@
     if (length < 1 || length > mostIdDigits || text[0] < '1' || text[0] > '9')
         return false;
     return text.containsOnly ("0123456789");
+}
+
+/** Adds one 16-bit unit as a JSON escape with four hexadecimal digits. */
+void appendUnit (juce::String& out, juce::uint32 unit)
+{
+    out += "\\u" + juce::String::toHexString (static_cast<int> (unit)).paddedLeft ('0', 4);
+}
+
+void appendEscaped (juce::String& out, juce::uint32 codePoint)
+{
+    if (codePoint < 0x10000)
+    {
+        appendUnit (out, codePoint);
+        return;
+    }
+    // One escape holds 16 bits, so a character above U+FFFF takes a surrogate pair.
+    const auto offset = codePoint - 0x10000;
+    appendUnit (out, 0xd800 + (offset >> 10));
+    appendUnit (out, 0xdc00 + (offset & 0x3ff));
+}
+
+void appendReadable (juce::String& out, juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '"':  out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default:   break;
+    }
+
+    const auto codePoint = static_cast<juce::uint32> (character);
+    if (isHidden (codePoint))
+        appendEscaped (out, codePoint);
+    else
+        out += character;
+}
+
+/** A text of the document as a sentence shows it between quotes: on one line, escaped where
+    needed and cut short when it is long. */
+juce::String readableText (const juce::String& text)
+{
+    juce::String out;
+    auto next = text.getCharPointer();
+    for (int taken = 0; ! next.isEmpty(); ++taken)
+    {
+        // A text of 40 characters is shown whole; one of 41 shows its first 40 and the mark for
+        // the cut.
+        if (taken == longestQuotedText)
+            return out + juce::String::fromUTF8 ("\xe2\x80\xa6");
+        appendReadable (out, next.getAndAdvance());
+    }
+    return out;
 }
 } // namespace
 
@@ -114,14 +205,7 @@
 juce::String describeValue (const juce::var& value)
 {
     if (value.isString())
-    {
-        auto text = value.toString();
-        // A text of 40 characters is shown whole; one of 41 shows its first 40 and the mark for
-        // the cut.
-        if (text.length() > longestQuotedText)
-            text = text.substring (0, longestQuotedText) + juce::String::fromUTF8 ("\xe2\x80\xa6");
-        return "\"" + text + "\"";
-    }
+        return "\"" + readableText (value.toString()) + "\"";
     if (value.isBool())
         return static_cast<bool> (value) ? "true" : "false";
     if (numberOf (value).has_value())
@@ -144,6 +228,11 @@
 
 juce::String memberPath (const juce::String& path, const juce::String& key)
 {
+    // A name that needs an escape or a cut is quoted in brackets, like parameters["wet\nmix"].
+    // A dot alone is no reason for that, because a key may be two steps joined by one.
+    const auto readable = readableText (key);
+    if (readable != key)
+        return path + "[\"" + readable + "\"]";
     // An empty path stands for the root, whose members are named without a leading dot.
     return path.isEmpty() ? key : path + "." + key;
 }
